The hover test for the custom menu bar always clicks the first button and follows a single move to the right. Moves to the left, a menu that moves on over several buttons, and a mouse resting below the bar are untested, and so is the state of the bar once a moved menu has closed. The clock that closes a case's menu can also outlive the case and close the menu of a later one, which weakens the cases where nothing should happen. Cover these situations and keep each case independent. All present checks must stay in force.

The hover test runs five cases, and each of them starts with click(0). The responder lets only the first popup request open a real menu, and the second request is just recorded. The test therefore sees at most one hop, and that hop always starts at the leftmost button. A bar that only looked to the right of the open menu, or that lost track of the open item after the first hop, would pass all five cases.

Moving on is the purpose of this bar: its hover timer moves an open menu to the button the mouse comes to rest on, as a native menu bar does. A user who sweeps across the bar makes several hops in either direction. The second hop differs from the first, because it starts from a menu that the bar opened itself rather than from one that a click in the test opened. I want both directions and two-hop routes in the table.

There is also a weakness in how the cases are separated. The closing clock is a QTimer::singleShot of 600 ms without a context object, so nothing cancels it when a case ends. The case "other button" finishes as soon as the second request arrives, which can be well before 600 ms. Its clock then fires during the next case and closes whatever popup is active there.

Suppose the first case is over after 200 ms. Its clock then fires about 400 ms into "own button" and closes that menu, although the case means to keep it open for 600 ms. That case expects -1, so it still passes, but it has watched an open menu for less time than its own clock says. With longer routes this would get worse, because a leftover clock could cut a route short and make a correct bar fail.

I move the driving of the mouse into a fixture function, hover, which takes the clicked button and a list of stops. Each request that still has a stop ahead of it opens for real, and 20 ms later the mouse moves to that stop. The request after the last stop is only recorded, which ends the chain just as the second request does today. A list with one stop reproduces the present behaviour.

The alternative is to keep the loop body and add a second test with its own responder and clocks for the longer routes. That would duplicate the most delicate part of the test, and the two copies could drift apart. One driver with a route per case keeps the table readable and lets every existing case run through the same code as the new ones.

For the clocks I use a local QTimer named closer, which is restarted at every real opening. Each menu gets its own 600 ms, however long the route is. The timer that moves the mouse uses closer as its context object, so both are gone when hover returns. The mover captures its stop by value, so it does not depend on how many requests have been recorded by the time it fires.

The end of a route also needs a rule. Today the caller picks 300 ms or 2000 ms from the expected result. With several hops that choice is awkward, because a route may legitimately stop halfway. I measure the time since the last request instead, and stop when every stop has led to a request or when 1000 ms have passed without a new one. A menu that stays put closes after 600 ms, so about 400 ms remain to show that nothing follows, which is more than the present 300 ms.

For a case that should move, the wait becomes shorter than the present 2000 ms. I accept that, because the closing clock already ends the menu after 600 ms and a closed menu should not move any more. The quiet time starts again with every request, so a two-hop route is not punished for its length. The 3000 ms default of spinUntil also leaves room for it.

The case "other button" shows that the conversion loses nothing. At present it clicks button 0, rests on the middle of button 1 and compares requested[0] with 0 and requested[1] with 1. With a route it becomes one stop and the expected list {0, 1}. For "own button" the present check is 0 followed by -1, and the expected list is simply {0}. Comparing whole lists is slightly stricter, since an extra request that has been recorded by then also fails.

A route that the present lines cannot express is a click on button 2 followed by stops on button 1 and button 0. The present lines always click button 0 and only record the second request, so no third menu can ever appear. With the new lines the first two requests open real menus, the third is recorded, and the expected list is {2, 1, 0}. The mirrored route from button 0 must give {0, 1, 2}, and a direct jump from button 2 to button 0 must give {2, 0}.

Two more cases guard against moves that should not happen. After a hop from button 0 to button 1, a second stop inside button 1 must add nothing, so the expected list is {0, 1}; this pins down that the bar now treats button 1 as the owner of the open menu. A stop two button heights below the top of button 1 is in its columns but not on it, so the menu of button 0 must stay. The timer callback probably compares the vertical position as well as the horizontal one, because otherwise moving down into a wide menu would switch it.

The hover test also says nothing about the bar afterwards. The test for a clicked menu checks that the opened flag is cleared and that all three buttons have their colours back, but its responder never opens a real menu. I turn those final checks into expectBarAtRest, which looks at the flag of all three items rather than only item 1, and call it after every hover case. The hover test sets the same colours through changeColor first, so the expected values are known. I do not check the flags in the middle of a hop, because the order between closing one menu and requesting the next still has to be checked in the bar's own code.

What the tests should pin down is therefore the complete order of requested menus for each route, plus a bar without an open item or a highlighted button at the end. The border cases keep their exact points: column 0 of button 1 and column lastW of button 2 open nothing, while lastW - 1 opens menu 2. SCOPED_TRACE carries the name of the case into the checks inside expectBarAtRest. The comment on menuIndex has to change too, since -1 no longer stands for "no menu" in the table.

@@ -20,7 +20,8 @@
 // buttons, places its popups and follows the mouse. The fixture adds three menus to a bar, and the
 // tests reach the resulting buttons through the global menubarItems. A scoped responder catches
 // each popup request, so a test can look at the bar while a menu counts as open and decide whether
-// the menu really opens. The dialog must be on screen before a test starts, because the expected
+// the menu really opens. The fixture's hover() walks the mouse along the bar, one stop for every
+// menu it really opens. The dialog must be on screen before a test starts, because the expected
 // popup and mouse positions come from the buttons' screen coordinates.
 TEST(MenubarSplitXY, TwoNumbersJoinedByXElseUnchanged)
 {
@@ -88,7 +89,7 @@
         return std::to_string(iup::GetInt(button(i), "X") + dx) + "x" +
                std::to_string(iup::GetInt(button(i), "Y") + dy);
     }
-    // An unknown menu gives -1, the same value the hover cases use for no menu.
+    // An unknown menu gives -1, which matches no button.
     int menuIndex(iup::Ihandle* menu)
     {
         for (std::size_t i = 0; i < menus.size(); ++i)
@@ -96,6 +97,56 @@
         return -1;
     }
     void click(int i) { static_cast<QToolButton*>(iup::widgetOf(button(i)))->click(); }
+
+    // No menu counts as open, and every button has the bar's own colours.
+    void expectBarAtRest(const std::string& foreground, const std::string& background)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(menubarItems.at(static_cast<std::size_t>(i)).opened) << i;
+            EXPECT_EQ(iup::GetAttribute(button(i), "BGCOLOR"), background) << i;
+            EXPECT_EQ(iup::GetAttribute(button(i), "FGCOLOR"), foreground) << i;
+        }
+    }
+
+    // Clicks a button and rests the mouse on one stop after the other, each while the menu
+    // requested before it is really open. The request after the last stop is just recorded, which
+    // ends the chain. Gives the requested menus in order, the clicked one first.
+    std::vector<int> hover(int clicked, const std::vector<std::string>& stops)
+    {
+        std::vector<int> requested;
+        QElapsedTimer quiet; // since the last request
+        // Opened for real, a menu runs its own loop; this clock closes it when the bar did not.
+        // It starts again with every menu and ends with this call, so it closes no later one.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            while (QWidget* p = QApplication::activePopupWidget())
+                p->close();
+        });
+        iup::ScopedResponder r([&](const iup::PopupRequest& req) {
+            requested.push_back(menuIndex(req.element));
+            quiet.start();
+            iup::PopupAnswer a;
+            a.real = requested.size() <= stops.size();
+            if (a.real) {
+                closer.start(600);
+                QTimer::singleShot(20, &closer, [stop = stops[requested.size() - 1]] {
+                    iup::SetGlobal("CURSORPOS", stop);
+                });
+            }
+            return a;
+        });
+        // The mouse starts on the clicked button itself, so the later moves are the only reason
+        // for a change of menu.
+        iup::SetGlobal("CURSORPOS", point(clicked, 3, 3));
+        quiet.start();
+        click(clicked);
+        // That nothing happens can only be shown by waiting: the 600 ms of the open menu and the
+        // rest of the second after it.
+        spinUntil([&] { return requested.size() > stops.size() || quiet.elapsed() > 1000; });
+        spinUntil([] { return QApplication::activePopupWidget() == nullptr; });
+        return requested;
+    }
 
     std::unique_ptr<CCustomMenubar> bar;
     std::vector<iup::Ihandle*> menus;
@@ -138,62 +189,46 @@
     EXPECT_EQ(shown[0].y, iup::GetInt(button(1), "Y") + h);
     EXPECT_EQ(bgWhileOpen, "200 225 245");
     EXPECT_TRUE(openedWhileOpen);
-    EXPECT_FALSE(menubarItems[1].opened);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(iup::GetAttribute(button(i), "BGCOLOR"), "240 240 240") << i;
-        EXPECT_EQ(iup::GetAttribute(button(i), "FGCOLOR"), "10 20 30") << i;
-    }
-}
-
-// The mouse resting on another button moves the open menu there; on the
-// open menu's own button, or on a button's border column, nothing happens.
+    expectBarAtRest("10 20 30", "240 240 240");
+}
+
+// The mouse resting on another button moves the open menu there, to either
+// side and as often as the mouse moves on; on the open menu's own button, on
+// a button's border column, or below the bar, nothing happens.
 TEST_F(Menubar, HoverMovesTheOpenMenuToTheButtonUnderTheMouse)
 {
     int w = 0, h = 0, lastW = 0;
     splitXY(iup::GetAttribute(button(1), "RASTERSIZE"), w, h);
     splitXY(iup::GetAttribute(button(2), "RASTERSIZE"), lastW, h);
+    const std::string first = point(0, 3, h / 2);
+    const std::string second = point(1, w / 2, h / 2);
+    const std::string third = point(2, lastW - 1, h / 2);
     // The right edge is exclusive: with a last button 60 wide, an offset of 60 finds nothing while
     // 59 opens menu 2.
     struct Case
     {
         const char* what;
-        std::string rest;
-        int expected; // the menu opened next, -1 none
+        int clicked;
+        std::vector<std::string> stops;
+        std::vector<int> expected; // the menus requested, the clicked one first
     } cases[] = {
-        {"other button", point(1, w / 2, h / 2), 1},
-        {"own button", point(0, 3, h / 2), -1},
-        {"first column of the other button", point(1, 0, h / 2), -1},
-        {"right edge of the last button", point(2, lastW, h / 2), -1},
-        {"last button", point(2, lastW - 1, h / 2), 2},
+        {"other button", 0, {second}, {0, 1}},
+        {"own button", 0, {first}, {0}},
+        {"first column of the other button", 0, {point(1, 0, h / 2)}, {0}},
+        {"right edge of the last button", 0, {point(2, lastW, h / 2)}, {0}},
+        {"last button", 0, {third}, {0, 2}},
+        {"below the other button", 0, {point(1, w / 2, 2 * h)}, {0}},
+        {"button to the left", 2, {second}, {2, 1}},
+        {"first button from the last", 2, {first}, {2, 0}},
+        {"on to the right", 0, {second, third}, {0, 1, 2}},
+        {"on to the left", 2, {second, first}, {2, 1, 0}},
+        {"own button of the moved menu", 0, {second, point(1, 3, h / 2)}, {0, 1}},
     };
+    bar->changeColor("10 20 30", "240 240 240");
     for (const Case& c : cases) {
-        std::vector<int> requested;
-        // Only the first request opens a menu. The second one is just recorded, which ends the
-        // chain.
-        iup::ScopedResponder r([&](const iup::PopupRequest& req) {
-            requested.push_back(menuIndex(req.element));
-            iup::PopupAnswer a;
-            a.real = requested.size() == 1; // the first one really opens
-            return a;
-        });
-        // Opened for real, the menu runs its own loop; the test's clock closes
-        // it when the bar did not.
-        QTimer::singleShot(20, [&] { iup::SetGlobal("CURSORPOS", c.rest); });
-        QTimer::singleShot(600, [] {
-            while (QWidget* p = QApplication::activePopupWidget())
-                p->close();
-        });
-        // The mouse starts on button 0 itself, so the move 20 ms later is the only reason for a
-        // change of menu.
-        iup::SetGlobal("CURSORPOS", point(0, 3, 3));
-        click(0);
-        // That nothing happens can only be shown by waiting, so those cases use up their 300 ms;
-        // the others stop at the second request.
-        spinUntil([&] { return requested.size() > 1; }, c.expected < 0 ? 300 : 2000);
-        ASSERT_GE(requested.size(), 1u) << c.what;
-        EXPECT_EQ(requested[0], 0) << c.what;
-        EXPECT_EQ(requested.size() > 1 ? requested[1] : -1, c.expected) << c.what;
-        spinUntil([] { return QApplication::activePopupWidget() == nullptr; });
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hover(c.clicked, c.stops), c.expected);
+        expectBarAtRest("10 20 30", "240 240 240");
     }
 }
 
